When two recorded home spots, two board cells or two steps of a path lie at practically the same place, the position recorder gives no hint of it. Saving reports plain success, and when the file is shown, the later marker covers the earlier one, so one number seems to be missing. The designer should be told which numbers share a place, both after saving home spots and when showing home spots, cells or a path. This is advice only: saving still succeeds, every marker still appears, and the report stays short when many positions coincide.

The recorder exists so that a designer can check numbered positions by eye, and that check has a blind spot. When two positions in a file coincide, their markers are placed on top of each other and the earlier number cannot be read. The designer sees a gap in the numbering, or notices nothing at all, and the recorder says nothing about it.

The cause is easy to see in the display routines. `ReadHomePositions` and `ReadMovablePositions` move the loaded record into `playerHomePosition` or `playerMovablePosition` and go straight to the loop that calls `PlaceMarker`. `ReadMovablePositionsIndex` does the same with the cells and then walks `entries`. Nothing between the assignment and the loop compares one position with another.

Saving has the same gap. `SaveHomePositions` fills `playerHomePosition` and returns whatever `SaveJson` returns. Take four objects at (-1.5, 1.5), (1.5, 1.5), (1.5, 1.5) and (1.5, -1.5), with `fileName` set to 01 and the default folder. The present code writes them and returns true, and the only report is that `PositionsData/01.json` was saved. Spots 1 and 2 are identical, which is almost certainly a slip in the layout.

With the new code the same input still writes the file and still returns true. A second report follows: "Saved PositionsData/01.json, which has home spots at the same place: 1 and 2". It repeats the word "Saved" and the file on purpose. `Report` keeps only the latest outcome, so a line holding just the warning would replace the confirmation that the designer also needs.

I considered refusing to save coinciding spots, and decided against it. Callers today get true and a written file for such a layout, and a designer may save an unfinished arrangement in order to continue later. The wrong-count case is different, because there the record cannot describe four pieces at all. Here the data is complete and merely suspicious, so a warning is the proportionate answer.

I also leave `HomePositionsProblem` and `PlayerPathProblem` out of this. They are shared with the board setup, so a stricter rule there would make the game reject data that it accepts now. The concern belongs to the authoring tool, whose markers hide each other, and so the check lives in this file as a local helper. Moving overlapping markers apart would be worse still, since the display would then show positions that are not in the file.

The next question is what counts as the same place. Exact equality is too narrow: `MarkerDrag` moves objects in steps of a hundredth of a board unit, so two objects meant for different spots can easily end up 0.01 apart and still cover each other. I use a distance below 0.05 board units. Neighbouring cells are 0.36 apart and a marker's plate is 0.3 wide, so correctly placed neighbours stay far from the limit.

The comparison takes each position and looks for the first earlier one within that distance, then stops. This gives at most one pair for each later position. Four spots all at (0, 0) therefore yield 0 and 1, 0 and 2, and 0 and 3, instead of all six combinations. Every covering position is still accounted for. The work is quadratic, but for the board's 76 cells that is at most 2850 distance computations before the markers appear, which is negligible.

A badly broken file could still produce a very long line, so the phrase names the first three pairs and counts the rest. Five cells at one point give four pairs, and the phrase ends with "0 and 1, 0 and 2, 0 and 3 (and 1 more pair)". The singular and plural forms are handled separately, in the same way as the message about the number of objects given. When no positions coincide the phrase is empty and no further report is made.

For a path, the numbers in the report have to be the numbers on the markers. The marker shows the step along the path and not the cell index, so I collect the position of each step from `entries` and compare those. If steps 5 and 6 both refer to cell 18, the present code places marker 6 over marker 5 without comment. The new code reports that `PositionsData/1.json` has path steps at the same place: 5 and 6.

Comparing positions instead of cell indexes also catches two different cells that lie at one point. In that case the report names the path file although the fault is in the shared cell list. I accept this, because the steps named are the markers that the designer is looking at, and showing the cells file itself names the two cells directly. Looking up each entry is safe at that point, because the path has already been checked against the number of cells and the cells have been moved into `playerMovablePosition`.

The report comes before the first marker, not after the last one. Markers appear one per interval, so a warning at the end would arrive after a long wait on the full cell list, and it would be lost if the routine were stopped early. Reporting first lets the designer watch the named numbers as they appear. The loops are untouched, so the marker count, order, labels and timing remain the same.

Callers notice only the extra text. The tool starts the three display routines and uses the result of `SaveHomePositions` to decide whether the last save failed, and that result keeps its meaning. If `SaveJson` fails, `SaveHomePositions` returns false at once, so the reason for the failure remains the latest report and no overlap warning replaces it. The comment at the top of the file describes what gets reported, so it needs a sentence about this as well.

Tests should pin down that coinciding home spots still save with a true result and that the last report names both the file and the pair. A save with well-separated spots should keep its single "Saved" line. For the display, a path with a repeated entry should name the two steps and still place all 57 markers. Two positions 0.04 apart should be reported and two 0.36 apart should not, and five cells at one point should show the shortened form. A save into a missing folder with coinciding spots should still end with the message about the folder.

@@ -3,19 +3,72 @@
  * Saving goes from the recorded objects through a JSON text to SaveJson; reading goes through
  * AuthoringResources, which passes the loaders' requests back to ReadJson, so both directions use
  * the recorder's own folder. The Read routines place one marker per interval, and Report keeps the
- * latest outcome. MarkerDrag lets the pointer move objects about, in steps of a hundredth of a
- * board unit.
+ * latest outcome. Positions that lie on one another are named in a report when they are saved or
+ * shown, because their markers cover each other. MarkerDrag lets the pointer move objects about, in
+ * steps of a hundredth of a board unit.
  */
 #include "tools/positions_recorder.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <system_error>
+#include <vector>
 
 #include "engine/log.hpp"
 #include "tools/grid_cell.hpp"
 #include "tools/position_data.hpp"
 
 namespace ludo {
+
+namespace {
+
+// Positions nearer to each other than this, in board units, count as one place: the later marker
+// covers the earlier one, whose number cannot be read. Neighbouring cells are 0.36 apart.
+constexpr float kSamePlace = 0.05f;
+
+// A report names this many pairs at most and counts the rest, so that it stays one readable line.
+constexpr size_t kNamedPairs = 3;
+
+// Two entries of a position list that lie at the same place.
+struct SharedPlace {
+    size_t earlier;
+    size_t later;
+};
+
+// One pair for each position that lies on an earlier one, in list order. Only the first such
+// earlier position is taken, so four positions in one place give three pairs, not six.
+std::vector<SharedPlace> FindSharedPlaces(const std::vector<CustomVector>& places) {
+    std::vector<SharedPlace> shared;
+    for (size_t later = 1; later < places.size(); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            const engine::Vec2 d = places[later].Position() - places[earlier].Position();
+            if (std::hypot(d.x, d.y) < kSamePlace) {
+                shared.push_back({earlier, later});
+                break;
+            }
+        }
+    }
+    return shared;
+}
+
+// A phrase to follow the file's name ("has cells at the same place: 3 and 17"), or empty when every
+// position has a place of its own. `what` is the plural name of the entries.
+std::string SharedPlacesPhrase(const std::string& what, const std::vector<CustomVector>& places) {
+    const auto shared = FindSharedPlaces(places);
+    if (shared.empty()) return {};
+    std::string phrase = "has " + what + " at the same place: ";
+    const size_t named = std::min(shared.size(), kNamedPairs);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) phrase += ", ";
+        phrase += std::to_string(shared[i].earlier) + " and " + std::to_string(shared[i].later);
+    }
+    if (const size_t rest = shared.size() - named; rest > 0) {
+        phrase += " (and " + std::to_string(rest) + (rest == 1 ? " more pair)" : " more pairs)");
+    }
+    return phrase;
+}
+
+}  // namespace
 
 // Positions are stored in the order of recordedObjects. With a wrong count nothing is changed or
 // written; once the count is right, playerHomePosition keeps the new record even if the write then
@@ -31,7 +84,13 @@
     record.homePositions.reserve(kHomeSpots);
     for (const engine::SceneObject* obj : recordedObjects) record.homePositions.emplace_back(obj->WorldPosition());
     playerHomePosition = record;
-    return SaveJson(tools::ToPositionJson(playerHomePosition), fileName);
+    if (!SaveJson(tools::ToPositionJson(playerHomePosition), fileName)) return false;
+    // Advice only: the file is written and stays. The line says "Saved" again because it replaces
+    // the one from SaveJson as the latest report.
+    if (auto phrase = SharedPlacesPhrase("home spots", playerHomePosition.homePositions); !phrase.empty()) {
+        Report("Saved " + FileOf(fileName).string() + ", which " + phrase);
+    }
+    return true;
 }
 
 bool PositionsRecorder::SaveJson(const std::string& jsonString, const std::string& filename) {
@@ -88,6 +147,11 @@
     }
     // Replaced only after the check, so a bad file leaves the previous record in place.
     playerHomePosition = std::move(*record);
+    // Reported before the first marker, so that the designer can watch for the numbers named; the
+    // markers are placed all the same.
+    if (auto phrase = SharedPlacesPhrase("home spots", playerHomePosition.homePositions); !phrase.empty()) {
+        Report(FileOf(fileName).string() + " " + phrase);
+    }
     for (size_t i = 0; i < playerHomePosition.homePositions.size(); ++i) {
         PlaceMarker(playerHomePosition.homePositions[i].Position(), static_cast<int>(i));
         // The routine is suspended here between markers, so they appear one after another; the
@@ -101,6 +165,9 @@
     auto record = LoadMovablePositions(files, fileName);
     if (!record) co_return;
     playerMovablePosition = std::move(*record);
+    if (auto phrase = SharedPlacesPhrase("cells", playerMovablePosition.movablePositions); !phrase.empty()) {
+        Report(FileOf(fileName).string() + " " + phrase);
+    }
     for (size_t g = 0; g < playerMovablePosition.movablePositions.size(); ++g) {
         PlaceMarker(playerMovablePosition.movablePositions[g].Position(), static_cast<int>(g));
         co_await engine::Wait(kMarkerInterval);
@@ -123,6 +190,14 @@
     // Both files have passed by now, so a bad path does not disturb the cells held before.
     playerMovablePosition = std::move(*cells);
     const auto& entries = path->movablePositionIndex;
+    // Compared by place and not by cell index: a repeated entry and two cells in one place both
+    // hide a marker. The numbers reported are steps, as on the markers.
+    std::vector<CustomVector> steps;
+    steps.reserve(entries.size());
+    for (const int cell : entries) steps.push_back(playerMovablePosition.movablePositions[cell]);
+    if (auto phrase = SharedPlacesPhrase("path steps", steps); !phrase.empty()) {
+        Report(FileOf(fileName).string() + " " + phrase);
+    }
     for (size_t i = 0; i < entries.size(); ++i) {
         // The marker shows the step along the path, not the cell index. On the path
         // MakePositionData builds for corner 2, marker 0 stands on cell 13.
